The number of threads comes only from the processors the process may run on, 8 at most. Under a CPU time limit (a container given 1.5 CPUs, a service with a quota) the program still starts up to 8 threads. They spend the allowance early in each period, and then all stand still until the next one. The thread count should also respect the Linux control group limits, versions 1 and 2, on the process's own group and those above it, with a part of a processor counting as a whole one. These limits may be read once per process. Without such a limit, the count must stay as it is.

The thread count is decided in fils_max. It asks sched_getaffinity for the set of permitted processors, counts them with CPU_COUNT, falls back on std::thread::hardware_concurrency when that gives nothing, and caps the result at 8. That answers where the process may run, but not how much processor time it may use.

On Linux these are separate limits. taskset and cpusets shrink the affinity mask, so fils_max already sees them. A CPU quota leaves the mask alone: the kernel gives the control group so many microseconds of processor time per period, and stops every thread of the group once they are spent. A container limited to 1.5 CPUs on a 16-processor machine still has 16 bits set in its mask, so fils_max returns 8.

Take a quota of 150000 microseconds in a period of 100000. Eight busy threads use 150 milliseconds of processor time in 18.75 milliseconds of wall time, and the group is then stopped for the remaining 81.25 milliseconds. The calling thread is stopped along with the others. The file's opening comment says that threads wait awake between close rounds, and that waiting is charged to the same allowance. Two threads can still exhaust this quota, but much later in the period, and with far less of it lost to waiting.

So I want fils_max to return the smaller of two numbers: the processors permitted, as now, and the processors' worth of time that the control groups allow. This is the right place because the decision in en_fond to make the calls at once already goes through fils_max. The reading of the mesh, the assembly and the matrix output size their work through fils_utiles, which probably relies on the same function and so follows without a change of its own.

An environment variable for the thread count would be shorter, but each user would have to know the quota and repeat it by hand, although the kernel already publishes it. Shortening the time that threads stay awake would not help either, since eight threads doing real work exhaust the allowance just as fast.

The information is in two places. /proc/self/cgroup has one line per hierarchy, of the form id:controllers:path. In version 2 the controller field is empty, and the group's directory holds cpu.max, with the quota and the period on one line, or the word max in place of the quota. In version 1 I need the line whose controllers include cpu, and the directory holds cpu.cfs_quota_us, which is -1 for no limit, and cpu.cfs_period_us. The controller must match as a whole item, so that cpuset or cpuacct alone is not taken for cpu.

One parser can serve both versions. If I join the two version 1 files, the text is a quota followed by a period, just as in cpu.max, and strtoll skips the line break between them. The word max converts to 0 and -1 stays negative, so requiring both numbers to be positive covers the unlimited cases. The same test covers a missing file, because an absent quota or period leaves one of the two numbers at 0.

A limit may also sit on a parent group, and the tightest one wins. I therefore start at the process's own group and drop one path component at a time down to the root of the hierarchy, keeping the minimum. This also handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root: the long paths do not exist and impose nothing, and the last step reads the file that counts. When the path is just a slash, I reduce it to the empty string first, so the root is read once.

Fractions have to round one way. I round up, with (quota - 1) / periode + 1. For "150000 100000" this is 149999 / 100000 + 1, which is 2. On the 16-processor machine fils_max therefore goes from 8 to 2, which is one thread beside the caller. Rounding down would give 1 and leave a third of the allowance unused whenever the work can be shared. The result is never 0, since the quota is at least 1 when the division is reached.

With "50000 100000" the formula gives 49999 / 100000 + 1, which is 1. Today en_fond sees 8 in that situation and leaves the round to the threads. With the limit applied, its test fils_max() <= 1 holds and it makes the calls through en_parallele before it returns. That is already its behaviour on a single processor, so no new path is needed, and only its comment has to mention the second reason.

With "max 100000", or with no control group files at all, the limit function returns the cap, and the minimum leaves min(processors, 8), as at present. The cap is now needed in more than one function, so I give the 8 a name. I do not raise it: model.h promises callers from 1 to 8 threads and no more than the processors, and a quota can only lower the count within that range.

fils_max runs each time the work is sized, and opening several files each time would be wasteful on a small mesh. A function-local static holds the limit after the first call, and its initialisation is safe in C++ even if two threads arrive together. The cost is that a quota changed while the process runs goes unnoticed, which is acceptable because the threads are kept once started. The affinity mask is still read at every call, as it is now.

Failures must stay silent, because this only tunes the thread count and a run should not end over an unreadable /sys. A file that cannot be opened gives an empty string, which means no limit. The descriptor is opened with O_CLOEXEC and closed before the function returns. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. A machine that mounts them elsewhere keeps today's count, and looking the mount points up in the mount table seems too much for that case.

The existing tests should hold, since each call of a round is still made exactly once whatever the count. A check of the new behaviour needs a real quota: in a group limited to 150000 per 100000, on a machine with at least two processors, fils_utiles with ample work should give 2, and with 50000 per 100000 it should give 1. A limit set only on the parent group should give the same answers, and without a limit the result should equal the permitted processors, capped at 8.

@@ -3,10 +3,16 @@
 // waking one that sleeps, on a virtual machine: between two rounds close together the
 // threads wait awake a little while before they sleep.
 //
+// There are no more of them than the process is given processor time for: in a container or
+// a service held to a share of the machine (a quota of its control group), threads beyond
+// that share spend it early in each period, and then all of them, the caller too, are
+// stopped until the next period.
+//
 // No lock is taken between the threads of a round: on a virtual machine whose processors
 // are shared, a thread may be stopped for milliseconds at any point, and one stopped while
 // holding a lock would hold up every thread that needs it. They meet on atomic words only,
 // and sleep and wake on those words (futex).
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,8 +20,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +53,10 @@
 constexpr uint64_t par_tour = uint64_t{1} << 16;
 constexpr uint64_t rang_tour = uint64_t{1} << 32;
 
+// The most threads that work is shared out between, the caller among them, whatever the
+// machine has.
+constexpr unsigned fils_plafond = 8;
+
 // Never destroyed: its threads wait on it until the process ends. A child made by fork has
 // none of them (a test that forks, say): it starts a fresh one, leaving the copy as it is.
 Equipe* l_equipe = nullptr;
@@ -108,7 +121,7 @@
     }
 }
 
-// Starts the threads that the processors allow, 8 at most with the caller, which go to work
+// Starts the threads that fils_max allows, the caller counted among them, which go to work
 // on the round at hand as they come. They start with every signal blocked: an interruption
 // is taken by the main thread, and never while it has the signals held (as when it puts
 // the outputs in place).
@@ -153,13 +166,85 @@
     }
 }
 
+// The whole of a file that the kernel makes up (in /proc or /sys), as text; empty when
+// there is no such file, or when it cannot be read.
+std::string lire_texte(const std::string& chemin) {
+    std::string texte;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return texte;
+    char bloc[1024];
+    for (;;) {
+        const ssize_t lus = read(fd, bloc, sizeof bloc);
+        if (lus <= 0) break;
+        texte.append(bloc, static_cast<std::size_t>(lus));
+    }
+    close(fd);
+    return texte;
+}
+
+// The processors that a limit on processor time amounts to, fils_plafond at most. `limite`
+// is the quota then the period, both in microseconds: "150000 100000" is the time of one
+// processor and a half, and counts for 2, so that none of it is left unused. No limit is
+// "max" or -1 in place of the quota, or a number that is missing.
+unsigned processeurs(const std::string& limite) {
+    char* suite = nullptr;
+    const long long quota = std::strtoll(limite.c_str(), &suite, 10);
+    const long long periode = std::strtoll(suite, nullptr, 10);
+    if (quota <= 0 || periode <= 0) return fils_plafond;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / periode + 1, fils_plafond));
+}
+
+// The same for a control group and every group above it, each of which may have a limit of
+// its own: the lowest one. `racine` is where their hierarchy is mounted, `groupe` the path
+// of the group in it, from its first '/'. In a container that path may be the one that the
+// machine outside knows, absent here: the container's own group is then the root, read last.
+unsigned quota_groupes(const std::string& racine, std::string groupe, bool version2) {
+    if (groupe == "/") groupe.clear();
+    unsigned n = fils_plafond;
+    for (;;) {
+        const std::string dossier = racine + groupe;
+        n = std::min(n, processeurs(version2 ? lire_texte(dossier + "/cpu.max")
+                                             : lire_texte(dossier + "/cpu.cfs_quota_us") +
+                                                   lire_texte(dossier + "/cpu.cfs_period_us")));
+        if (groupe.empty()) return n;
+        groupe.erase(groupe.rfind('/'));
+    }
+}
+
+// The same for this process. /proc/self/cgroup names its group in each hierarchy, a line
+// for each, "id:controllers:path": no controllers for version 2 of the control groups, and
+// "cpu" among them for the one of version 1 that counts here. Both are looked for where
+// they are usually mounted.
+unsigned fils_quota() {
+    const std::string groupes = lire_texte("/proc/self/cgroup");
+    unsigned n = fils_plafond;
+    std::size_t fin = 0;
+    for (std::size_t debut = 0; debut < groupes.size(); debut = fin + 1) {
+        fin = std::min(groupes.find('\n', debut), groupes.size());
+        const std::size_t deux_points = groupes.find(':', debut);
+        if (deux_points >= fin) continue;
+        const std::size_t c = deux_points + 1;
+        const std::size_t g = groupes.find(":/", c);
+        if (g >= fin) continue;
+        const std::string controleurs = "," + groupes.substr(c, g - c) + ",";
+        const std::string groupe = groupes.substr(g + 1, fin - g - 1);
+        if (g == c)
+            n = std::min(n, quota_groupes("/sys/fs/cgroup", groupe, true));
+        else if (controleurs.find(",cpu,") != std::string::npos)
+            n = std::min(n, quota_groupes("/sys/fs/cgroup/cpu", groupe, false));
+    }
+    return n;
+}
+
 // The processors this process may run on (taskset and the like leave it fewer than the
-// machine has), 8 at most.
+// machine has), no more than it is given the time of, and fils_plafond at most. The limits
+// on its time are read once, by the first call: the threads are kept once started.
 unsigned fils_max() {
+    static const unsigned temps = fils_quota();
     cpu_set_t permis;
     int cpus = sched_getaffinity(0, sizeof permis, &permis) == 0 ? CPU_COUNT(&permis) : 0;
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-    return cpus <= 0 ? 1 : cpus < 8 ? static_cast<unsigned>(cpus) : 8;
+    return cpus <= 0 ? 1 : std::min(static_cast<unsigned>(cpus), temps);
 }
 
 }  // namespace
@@ -167,7 +252,8 @@
 void en_fond(unsigned n, std::function<void(unsigned)> f) {
     Equipe& e = equipe();
     finir_fond();
-    // One call, or none, or more than a round counts, or no thread to be had: made now.
+    // One call, or none, or more than a round counts, or no thread to be had (one processor,
+    // or the time of one only): made now.
     if (n <= 1 || n >= par_tour || fils_max() <= 1) {
         en_parallele(n, f);
         return;
